When a viewer parse job goes wrong, the user gets a finished sentence, but the real cause is lost. An unexpected exception in a parser turns into the format's generic message. A worker that ends without a result looks just like a time-out, and a worker thread that cannot be created leaves no trace naming the job. Please make these failures and real time-outs diagnosable from the application log, with the job's name and input size. The normal course of a job should be traceable on request but quiet by default. The sentences users see must stay the same.

The job reduces every failure to a sentence for the user, and that is right for the view but useless for whoever has to find the defect. The worst spot is the `catch (...)` in `Worker::run()`. It sets `rejection` to `failureMessage`, sets `replied`, and the exception is gone. An out-of-range access in a parser, a failed allocation and a broken invariant all give the same sentence, and nothing else records which one happened.

The second spot is the end of the job on the UI thread. If the worker has no `rejection`, `value_or(m_timeoutMessage)` picks the time-out sentence, so a worker that ended early without a reply reads exactly like one that ran out of time. Those two cases need different investigations: the first is probably a stop exception escaping at the wrong moment, the second is a slow or oversized document.

The third spot is a thread that could not be created. The code deletes the `QThread`, calls `finish()` and fails with the generic sentence. Qt probably prints a warning of its own there, but that warning cannot say which parse was affected or how many other workers were alive, and the worker count is the first thing I would want to know.

All three gaps call for diagnostics and not for different behaviour. Views depend on the sentences and on the failure types, so I leave `rejection`, `replied`, `fail` and the message strings as they are and write to a Qt logging category beside them. A category suits this better than plain `qWarning`, because one filter rule can turn up the detail for viewer parses alone. I name it `viewer.parse` and give it `QtInfoMsg` as its threshold, so warnings appear by default and debug lines stay off until somebody asks for them.

For the exception itself I put a `catch (const std::exception &error)` in front of the catch-all and keep the catch-all for anything else. Both call one helper, `failUnexpectedly`, which sets the same two fields as today and then logs the cause. The existing handler for `ViewerParseRejection` comes earlier, so a format's own rejection still keeps its own sentence even though that class also derives from `std::exception`. The reply is set before the log line is written, because the reply is what the job needs.

I could instead store the cause in `Worker` and log it on the UI thread when the end is reported. That would lose the cause whenever the job is already gone, since the worker can outlive it and then no slot runs. The worker therefore logs its own end. Qt's logging macros may be used from any thread, but if the application installs a message handler, it still has to be checked that the handler is safe to call from a worker thread.

The log lines need a name and a size. `m_debugName` lives in the job, which the worker must not reach into, and `bytes` belongs to the worker while it runs and is emptied at the end of `run()`. Reading `bytes.size()` from the UI thread in the time-out path would be a data race. So `Worker` gets its own `debugName` and a `byteCount`, both set in the constructor before any thread exists and constant afterwards. `byteCount` is taken from `m_worker->bytes` after the move, because the parameter `bytes` has been moved from by then.

Each parse also writes one debug line at its end, with the outcome and the elapsed time. I measure with `QElapsedTimer` and not with `m_clock`. The clock is a seam for tests, where a manual clock does not move during a parse, and its callbacks belong to the UI thread. A monotonic timer local to `run()` gives the real duration without sharing anything.

That line also says when a reply came after the stop flag was raised. Such a reply reaches nobody, because the flag goes up only when the job ends by cancellation or time-out, or is destroyed. The elapsed time is then helpful: if a job with a limit of 10000 ms has a worker that ends after 14000 ms, that parser probably has a stretch of work without a stop check. I keep this at debug level, since cancelling a parse that is nearly done is ordinary when a view closes.

Take a job named `word-parse` with 2048 bytes whose parser throws `std::runtime_error("bad style index")`. Under the present lines the catch-all stores `failureMessage`, and the text `bad style index` is lost. Under the new lines the same `failureMessage` is stored and `replied` is still true, so the view gets the same rejection, and the log also has the warning `word-parse: parse of 2048 bytes failed: bad style index`.

Now take the same job running past the default limit of 10000 ms. Today it stops and fails with `m_timeoutMessage` and leaves no record. With the change it still stops and fails that way, but first logs `word-parse: no result within 10000 ms for 2048 bytes; the worker had started`. The last part comes from `m_started`, which tells a slow parse apart from a thread that never got to report its start. If the worker had instead ended without a reply before the limit, the log would say that it ended without a result, although the sentence to the user is the same one.

The order around `fail` matters in the time-out and cancel paths. Failing the job completes it, and whoever waits may then drop its handle. I log before calling `fail`, so no member is read after the completion has been delivered. In the thread-creation path I log after `delete thread`, because the `destroyed` handler lowers `liveWorkers`, and the printed number then counts the other workers only.

One point deserves care: `what()` is written to the log as it stands. Parsers should put only a description of the fault in it, not text from the document, and that still has to be checked across the formats. I log no part of `bytes` and no rejection sentence, only the name, the size, the durations and counts, and the cause of an unexpected failure.

A test could install a message handler and start a job whose parse throws a `std::runtime_error`. It should check that the future fails with the unchanged generic sentence and that one warning carries the job name and the exception text. A second test could throw an `int` to cover the catch-all, and a third could advance a manual clock past the limit and expect the time-out warning. Since the worker writes its lines on its own thread, the tests should wait until `liveViewerParseWorkers()` is 0 before reading them.

@@ -2,12 +2,18 @@
 
 #include "services/viewer/package/parse_stop.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace orvo {
 
 namespace {
 std::atomic<int> liveWorkers{0};
+
+// How the parse jobs go. Warnings are for the ends whose cause the user's sentence hides; the
+// normal course is at debug level, which stays off until the category is turned up.
+Q_LOGGING_CATEGORY(lcViewerParse, "viewer.parse", QtInfoMsg)
 }
 
 int liveViewerParseWorkers()
@@ -17,8 +23,9 @@
 
 namespace detail {
 
-// What the worker thread and the job share: the input, the stop flag and the one reply, which is
-// written before the thread ends and read on the UI thread after its end is reported.
+// What the worker thread and the job share: the input, the stop flag, what the log says about the
+// parse, and the one reply, which is written before the thread ends and read on the UI thread
+// after its end is reported.
 struct ViewerParseJobCore::Worker {
     Parse parse;
     QByteArray bytes;
@@ -27,10 +34,17 @@
     bool replied = false;
     std::shared_ptr<void> model;
     std::optional<QString> rejection;
+    // For the log alone. Both are set before the thread starts and constant from then on, so
+    // either thread may read them; `bytes` belongs to the worker while it runs.
+    QString debugName;
+    qsizetype byteCount = 0;
 
     void run()
     {
         const ScopedViewerParseStopFlag stopFlag(&stop);
+        // Real time, not the job's clock, which belongs to the UI thread.
+        QElapsedTimer elapsed;
+        elapsed.start();
         try {
             throwIfViewerParseStopped();
             model = parse(bytes);
@@ -40,12 +54,39 @@
         } catch (const ViewerParseRejection &rejected) {
             rejection = rejected.message();
             replied = true;
+        } catch (const std::exception &error) {
+            failUnexpectedly(error.what());
         } catch (...) {
-            // Any other failure of the parse is the format's generic sentence.
-            rejection = failureMessage;
-            replied = true;
+            failUnexpectedly("an exception that is not a std::exception");
         }
         bytes = QByteArray();
+        logEnd(elapsed.elapsed());
+    }
+
+    // Any other failure of the parse is the format's generic sentence. The sentence does not tell
+    // the cause, so the cause goes to the log.
+    void failUnexpectedly(const char *cause)
+    {
+        rejection = failureMessage;
+        replied = true;
+        qCWarning(lcViewerParse).noquote().nospace()
+            << debugName << ": parse of " << byteCount << " bytes failed: " << cause;
+    }
+
+    // Written by the worker itself, because the job may be gone by now.
+    void logEnd(qint64 millis) const
+    {
+        const char *outcome = "parsed";
+        if (!replied)
+            outcome = "ended without a reply";
+        else if (rejection)
+            outcome = "rejected";
+        // A reply after the stop flag was raised reaches nobody. When it comes long after, the
+        // parse has a stretch without stop checks.
+        const char *late = replied && stop ? ", too late for its job" : "";
+        qCDebug(lcViewerParse).noquote().nospace()
+            << debugName << ": " << outcome << " after " << millis << " ms, " << byteCount
+            << " bytes" << late;
     }
 };
 
@@ -60,6 +101,8 @@
     m_worker->parse = std::move(parse);
     m_worker->bytes = std::move(bytes);
     m_worker->failureMessage = std::move(failureMessage);
+    m_worker->debugName = m_debugName;
+    m_worker->byteCount = m_worker->bytes.size();
 }
 
 ViewerParseJobCore::~ViewerParseJobCore()
@@ -89,10 +132,17 @@
     connect(thread, &QThread::finished, this, &ViewerParseJobCore::workerEnded,
             Qt::QueuedConnection);
     m_thread = thread;
+    qCDebug(lcViewerParse).noquote().nospace()
+        << m_debugName << ": starting on " << m_worker->byteCount << " bytes, limit "
+        << m_timeoutMillis << " ms";
     thread->start();
     if (!thread->isRunning() && !thread->isFinished()) {
-        // The thread could not be created.
+        // The thread could not be created. It is deleted before the count of live workers is
+        // logged, so that the count holds the other workers only.
         delete thread;
+        qCWarning(lcViewerParse).noquote().nospace()
+            << m_debugName << ": no worker thread could be created for " << m_worker->byteCount
+            << " bytes; other parse workers alive: " << liveWorkers.load();
         finish();
         if (!m_complete)
             fail(m_rejected(m_failureMessage));
@@ -120,7 +170,13 @@
         succeed(std::move(m_worker->model));
         return;
     }
-    // A worker that ended without a reply failed as if it had run out of time.
+    // A worker that ended without a reply failed as if it had run out of time; only the log tells
+    // the two apart.
+    if (!m_worker->replied) {
+        qCWarning(lcViewerParse).noquote().nospace()
+            << m_debugName << ": the worker ended without a result for " << m_worker->byteCount
+            << " bytes before the time limit; reported as a time-out";
+    }
     fail(m_rejected(m_worker->rejection.value_or(m_timeoutMessage)));
 }
 
@@ -129,6 +185,10 @@
     if (m_complete)
         return;
     stop();
+    qCWarning(lcViewerParse).noquote().nospace()
+        << m_debugName << ": no result within " << m_timeoutMillis << " ms for "
+        << m_worker->byteCount << " bytes; the worker "
+        << (m_started ? "had started" : "had not reported its start");
     fail(m_rejected(m_timeoutMessage));
 }
 
@@ -137,6 +197,7 @@
     if (m_complete)
         return;
     stop();
+    qCDebug(lcViewerParse).noquote().nospace() << m_debugName << ": cancelled";
     fail(std::make_exception_ptr(ViewerParseCancelled()));
 }
 
